The repeat-rule tests say too little about the exact points where a series stops or an occurrence counts as passed. An UNTIL without a zone is checked only at 09:00 on its last day. Extend the tests to cover:

- an occurrence late on that last day
- a UTC UNTIL that falls on another date in the item's zone, or is read in a half-hour zone
- an absence that leaves just the last counted occurrence
- the largest permitted COUNT
- an `after` that falls exactly on an occurrence

An error of one there means a lost or extra reminder. Existing checks stay, and the program's behaviour does not change.

The contract of `Next` is mostly about limits. The result is strictly after `after`, an UNTIL in UTC is moved into the item's zone by `zoneOffsetHours`, a date-only UNTIL lasts to the end of its day, and COUNT is reduced by `consumed`. Mistakes in such a contract sit exactly on the limit. Several of the present checks stay a comfortable distance away from it, so a wrong comparison or a wrong shift could pass them.

The loop over the two UNTIL forms without a zone shows this best. It runs with an offset of -8.0 and an end time of 09:00, and it expects 09:00 on 30 June and then nothing. Suppose the code wrongly moved `UNTIL=20270630T235959` by that offset. The limit would become 15:59:59 on 30 June, 09:00 on that day would still be allowed, 09:00 on 1 July would still be refused, and both checks would pass. With an end time of 23:15 on 29 June the same mistake refuses 23:15 on 30 June, so the new `late` check fails. Under the documented behaviour it gets 23:15 on 30 June for both forms.

An UNTIL in UTC needs the opposite treatment, and the interesting case is a change of date. 23:00 UTC on 30 June is 01:00 on 1 July two hours east. A daily item at 00:45 on 30 June therefore has one more occurrence with an offset of 2.0 and none with an offset of 0. Code that shifts only the time of day, or does not shift at all, gets one of the two wrong. Because `zoneOffsetHours` is a double, I also want a half-hour zone: 03:30 UTC is exactly 09:00 at 5.5 hours but 08:30 at 5.0. The first must give 30 June and the second nothing, which catches an offset cut to whole hours.

For COUNT, the present check of a long absence uses `FREQ=DAILY;COUNT=3` from 1 May and an `after` of 9 May, well past the end of the series. It says nothing about an absence that leaves one occurrence. With `after` at noon on 2 May, the answer should be 3 May with index 2 and one occurrence passed over. With `after` at 09:00 on 3 May, the last occurrence has itself been reached, so the answer is nothing. Those two calls pin the end of the count from both sides.

The largest COUNT deserves its own test. `kMaxCount` is 10000, and the header says that counted series are stepped through and that only rules without COUNT may be jumped. Starting at 1 May 2027 with `after` on the last occurrence but one, the result should be the last one, with index 9999, 9998 passed over and `counted` true. With `after` on the last one there is nothing left. I build the rule and the expected numbers from `kMaxCount`, so that test follows the constant. The list of good rules gets the literal 10000, because it holds plain rule texts and should show that the limit itself is accepted.

The missed-span test puts `after` at noon on 5 January, three hours after that day's occurrence, so it cannot tell "after" from "not before". At exactly 09:00 on 5 January the occurrence has passed: the answer is 6 January with four passed over. At 08:59 it is still to come: the answer is 5 January, index 7, with three passed over.

I considered adding rules such as a COUNT of zero, but the header does not say how they are treated, so an expectation would be a guess. I keep to what the header states. I also pick 23:15 and 00:45 on purpose. The results are compared as doubles for equality, and both times are exact binary fractions of a day, so rounding cannot blur the comparison.

Nothing outside the tests has to change. All the expectations follow from the header's contract, but the suite still has to be run to confirm that the implementation meets them. If one fails, the implementation is probably what needs correcting, not the expectation.

@@ -56,7 +56,27 @@
     ASSERT_TRUE(next) << rule;
     EXPECT_EQ(next->when, At(2027, 6, 30)) << rule;
     EXPECT_FALSE(Next(rule, At(2027, 6, 30), 1, At(2027, 6, 30), -8.0)) << rule;
-  }
+    // The zone does not move such an UNTIL: late on the chosen day is still in time.
+    const auto late = Next(rule, At(2027, 6, 29, 23, 15), 0, At(2027, 6, 29, 23, 15), -8.0);
+    ASSERT_TRUE(late) << rule;
+    EXPECT_EQ(late->when, At(2027, 6, 30, 23, 15)) << rule;
+  }
+}
+
+TEST(RepeatRuleNext, AnUntilInUtcMayFallOnAnotherDateOrHalfHourInTheItemsZone) {
+  // 23:00 UTC on 30 June is 01:00 on 1 July two hours east.
+  const std::string night = "FREQ=DAILY;UNTIL=20270630T230000Z";
+  const TDateTime end = At(2027, 6, 30, 0, 45);
+  const auto east = Next(night, end, 0, end, 2.0);
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->when, At(2027, 7, 1, 0, 45));
+  EXPECT_FALSE(Next(night, end, 0, end, 0));
+  // 03:30 UTC is 09:00 at five and a half hours east, but only 08:30 at five.
+  const std::string morning = "FREQ=DAILY;UNTIL=20270630T033000Z";
+  const auto half = Next(morning, At(2027, 6, 29), 0, At(2027, 6, 29), 5.5);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->when, At(2027, 6, 30));
+  EXPECT_FALSE(Next(morning, At(2027, 6, 29), 0, At(2027, 6, 29), 5.0));
 }
 
 TEST(RepeatRuleNext, CountIsKeptAcrossRestartsByTheConsumedOccurrences) {
@@ -72,9 +92,40 @@
   // A long absence may use up the rest of the count.
   EXPECT_FALSE(Next(rule, At(2027, 5, 1), 0, At(2027, 5, 9), 0));
   EXPECT_FALSE(Next(rule, At(2027, 5, 1), 7, At(2027, 4, 1), 0));
+  // A shorter one leaves the last occurrence, until that has passed as well.
+  next = Next(rule, At(2027, 5, 1), 0, At(2027, 5, 2, 12), 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->when, At(2027, 5, 3));
+  EXPECT_EQ(next->index, 2);
+  EXPECT_EQ(next->passedOver, 1);
+  EXPECT_FALSE(Next(rule, At(2027, 5, 1), 0, At(2027, 5, 3), 0));
+}
+
+TEST(RepeatRuleNext, TheLargestCountIsSteppedThroughToItsLastOccurrence) {
+  const std::string rule = "FREQ=DAILY;COUNT=" + std::to_string(kMaxCount);
+  const TDateTime end = At(2027, 5, 1);
+  const TDateTime last = end + (kMaxCount - 1);
+  const auto next = Next(rule, end, 0, last - 1, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->when, last);
+  EXPECT_EQ(next->index, kMaxCount - 1);
+  EXPECT_EQ(next->passedOver, kMaxCount - 2);
+  EXPECT_TRUE(next->counted);
+  EXPECT_FALSE(Next(rule, end, 0, last, 0));
 }
 
 TEST(RepeatRuleNext, AMissedSpanGivesTheFirstOccurrenceAfterItAndHowManyPassed) {
+  // A minute before an occurrence it is still to come; at its very time it has passed.
+  const auto before = Next("FREQ=DAILY", At(2027, 1, 1), 3, At(2027, 1, 5, 8, 59), 0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->when, At(2027, 1, 5));
+  EXPECT_EQ(before->index, 7);
+  EXPECT_EQ(before->passedOver, 3);
+  const auto exact = Next("FREQ=DAILY", At(2027, 1, 1), 3, At(2027, 1, 5), 0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->when, At(2027, 1, 6));
+  EXPECT_EQ(exact->passedOver, 4);
+
   const auto next = Next("FREQ=DAILY", At(2027, 1, 1), 3, At(2027, 1, 5, 12), 0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->when, At(2027, 1, 6));
@@ -114,7 +165,8 @@
 
 TEST(RepeatRuleCheck, RefusesWhatCannotBeRun) {
   for (const char* good : {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;UNTIL=20270630T000000Z",
-                           "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=10", "freq=yearly"}) {
+                           "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=10", "FREQ=DAILY;COUNT=10000",
+                           "freq=yearly"}) {
     EXPECT_EQ(Check(good), "") << good;
   }
   EXPECT_EQ(Check("FREQ=DAILY;BYDAYS=TU"), "cannot read \"BYDAYS=TU\"");
